The reference mixes are what the fast forms must match byte for byte, yet they take shortcuts themselves. The reduction methods rely on argument bounds that are stated only in comments, and three walk loops replace a full sum with a reduced counter. If a bound were broken, the reference would read a wrong position without any sign.

Please let a build that defines BYTMIX_REFERENCE_CHECKED compare these shortcut remainders with the plain remainder. At the first difference it should print what went wrong to stderr and abort. Builds without the define must keep their results and stay usable as the benchmark yardstick.

The comment at the top calls these mixes the reference that the branch-free forms must equal byte for byte, and speaks of a remainder by L at every step. The code computes that remainder indirectly. `red_gen` multiplies by a rounded-up reciprocal, `lt2` and `lt3` subtract `d` once or twice, and `red_pow2` applies a mask. The subtractions and the mask are right only while their argument or their length satisfies a condition, and at present only comments state those conditions.

A broken condition would be hard to notice. Take `red_gen` with `d` equal to 10 and call `lt2(27)`. The present line sees that 27 is at least 10 and returns 17, although the remainder is 7. Position 17 lies outside a block of 10 bytes, so the mix would read or write foreign memory, or at best produce a wrong byte. A comparison test would then show a mismatch and point at the fast form, while the fault lies in the reference.

I have no reason to think that such a call exists today. The need is that anyone who changes a round, or adds a new one, can ask the reference to prove its own arithmetic. An optional mode is enough for that, because the proof is wanted while testing and not in every run.

The option has to be a preprocessor define. The public functions are declared in a header with fixed signatures, and that header promises the same arguments and same results as the fast forms, so an extra parameter is out of the question. `BYTMIX_REFERENCE_CHECKED` needs nothing from callers, and a test build can set it on the compiler command line. An environment variable would also work, but it would leave a run-time test in the innermost loops of code that serves as a benchmark yardstick.

The central piece is a small function, `checked`, which takes the shortcut result, the unreduced value, the length and a label. It returns the shortcut result unchanged, and in a checked build it first compares it with `x % d`. The define only sets a `constexpr bool`, and the comparison tests that constant first. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while in a normal build the condition is false at compile time and the division is never executed.

I considered a third reducer that uses `%` for every method, since the round templates accept any type with this interface. It would give a truly plain reference, but it would replace the code under suspicion instead of examining it. It would also miss the additive walk, where the conditional subtractions are written directly in the loop and do not go through the reducer. Comparing in place names the shortcut that failed, together with the value it was given.

In `red_gen` I check the full reduction, `lt2`, `lt3`, `near` and `next`. `byte` needs no check of its own: it either returns a value already below `d`, which is its own remainder, or calls the full reduction. The large-length paths of `lt2` and `lt3` go through the full reduction as well, so they are covered there. `lt3` and `near` currently overwrite `x`, and the check needs the original value, so both get a local `y` for the intermediate result.

Checking the result is as strict as checking the bound for the subtracting methods. If `lt2` receives a value of 2`d` or more, one subtraction leaves at least `d`, which can never equal a remainder. The same holds for `lt3` from 3`d` upwards. With the call above, `lt2(27)` for `d` equal to 10 still computes 17, but a checked build compares it with 7, prints both numbers and aborts before the position is used.

For `red_pow2` every method is the same mask, so I route them all through its call operator and check once there. A wide argument is harmless for a mask, but a length that is not a power of two is not. With a length of 12 the mask is 11, and 12 `& 11` gives 8 where the remainder is 0. A wrong choice between the two reducers would therefore surface at once in a checked build.

The rotation walk needs a separate comparison, because checking `lt2(P + lm)` against `P + lm` says nothing about whether `lm` still follows `l`. The loop is entered only if `S + L` stays below 2^32, so `P + l` cannot wrap there. I compare the position with the remainder of `P + l`, which is the sum that the other branch reduces.

The additive walk has the same structure with more terms. With `L` equal to 10, `p` 9, `k` 13, `a` 7 and `q` 8, the reduced terms are `km` 3 and `am` 7, so `t` is 27 and the conditional subtractions give 7. The unreduced sum is 37, whose remainder is also 7, so present and checked builds agree on the next position. The `short_sum` condition probably guarantees that this sum does not wrap, but I widen it to 64 bits anyway so that the check does not depend on it.

The multiplicative walk has a trap. There `k` is the low 32 bits of the 64-bit counter `kk`, while `km` is counted up separately and does not notice when `k` wraps. With `L` equal to 500000000 and `kk` equal to 2^32, `k` is 0 but `km` should be 294967296. Comparing with `p + k` would then abort on a correct position, so the check uses `p + kk`. The branch for big lengths keeps reducing `p + k`, since that is the value it defines.

On a difference I print to stderr and call `std::abort`. Returning 0 would be misleading, because that probably reads as a refused length, and by then the destination is already partly mixed. The message carries the label, the value, the divisor, the shortcut result and the true remainder, which is enough to reproduce the fault by hand. This needs `<cstdio>` and `<cstdlib>`.

For testing, the existing comparisons should be built once with the define and once without, and must pass both ways. Lengths such as 3, 8, 10 and 12 are useful, because they reach the repeated reduction in `near`, the mask, and ordinary lengths that are not powers of two. The fast-form test also calls `premix`, whose arguments and results do not change. The benchmark should be built without the define, and the comment at the top says so.

@@ -2,9 +2,16 @@
 // step), kept as the reference that the branch-free forms in src/bytmix must
 // equal byte for byte, and as the yardstick of bench_bytmix.  Do not speed
 // this file up.
+//
+// Defining BYTMIX_REFERENCE_CHECKED for the build compares the shortcut
+// remainders below with a plain % and aborts with a message at the first
+// difference.  The mixes give the same bytes either way, but the checked build
+// is slower, so leave the define out for bench_bytmix.
 
 #include "bytmix/reference_mixes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +36,28 @@
 inline uint32_t ror32(uint32_t v, uint32_t s) {
   s &= 31;
   return s ? (v >> s) | (v << (32 - s)) : v;
+}
+
+// A constant and not an #ifdef around the check itself, so that both builds compile the same code.
+#ifdef BYTMIX_REFERENCE_CHECKED
+constexpr bool check_reductions = true;
+#else
+constexpr bool check_reductions = false;
+#endif
+
+[[noreturn]] void reduction_failed(const char* what, uint32_t got, uint64_t x, uint32_t d) {
+  std::fprintf(stderr, "bytmix_reference: %s: %llu mod %lu is %lu, but the shortcut gave %lu\n",
+               what, static_cast<unsigned long long>(x), static_cast<unsigned long>(d),
+               static_cast<unsigned long>(x % d), static_cast<unsigned long>(got));
+  std::abort();
+}
+
+// Returns got, the remainder of x by d as a shortcut found it. A checked build first compares it
+// with the plain remainder: for d = 10 and x = 27, a result of 17 stops the program, 7 passes.
+// x has 64 bits so that callers can pass a sum that must not wrap.
+inline uint32_t checked(uint32_t got, uint64_t x, uint32_t d, const char* what) {
+  if (check_reductions && got != x % d) reduction_failed(what, got, x, d);
+  return got;
 }
 
 // Remainders by a fixed length without a division. m is 2^64 / len rounded up, so the low 64 bits
@@ -44,31 +73,34 @@
   bool big;
   explicit red_gen(uint32_t len) : d(len), m(~uint64_t(0) / len + 1), big(len >= (1u << 30)) {}
   uint32_t operator()(uint32_t a) const {
-    return static_cast<uint32_t>((static_cast<unsigned __int128>(m * a) * d) >> 64);
+    return checked(static_cast<uint32_t>((static_cast<unsigned __int128>(m * a) * d) >> 64), a, d,
+                   "red_gen full reduction");
   }
   // b is a byte value, so for lengths of 256 and more it is returned as it is.
   uint32_t byte(uint32_t b) const { return b < d ? b : (*this)(b); }
   // x = wrapped sum of two values below d.
   uint32_t lt2(uint32_t x) const {
     if (big) return (*this)(x);
-    return x >= d ? x - d : x;
+    return checked(x >= d ? x - d : x, x, d, "red_gen::lt2");
   }
   uint32_t lt3(uint32_t x) const {
     if (big) return (*this)(x);
     // Three values below d sum to less than 3d, so two subtractions are enough: with d = 10, 27
     // becomes 17 and then 7.
-    x = x >= d ? x - d : x;
-    return x >= d ? x - d : x;
+    uint32_t y = x >= d ? x - d : x;
+    return checked(y >= d ? y - d : y, x, d, "red_gen::lt3");
   }
   // x below d + 8 (neighbour offsets).
   uint32_t near(uint32_t x) const {
     if (x < d) return x;
     // One subtraction is not enough for very short blocks: with d = 3 and x = 9, 6 is left, which
     // still needs the full reduction.
-    x -= d;
-    return x < d ? x : (*this)(x);
-  }
-  uint32_t next(uint32_t i) const { return i + 1 == d ? 0 : i + 1; }
+    uint32_t y = x - d;
+    return checked(y < d ? y : (*this)(y), x, d, "red_gen::near");
+  }
+  uint32_t next(uint32_t i) const {
+    return checked(i + 1 == d ? 0 : i + 1, i + 1, d, "red_gen::next");
+  }
 };
 
 // The same interface as red_gen for lengths that are powers of two, where a mask gives the
@@ -81,12 +113,14 @@
   // separate path for large blocks is needed.
   static constexpr bool big = false;
   explicit red_pow2(uint32_t len) : d(len), mask(len - 1) {}
-  uint32_t operator()(uint32_t a) const { return a & mask; }
-  uint32_t byte(uint32_t b) const { return b & mask; }
-  uint32_t lt2(uint32_t x) const { return x & mask; }
-  uint32_t lt3(uint32_t x) const { return x & mask; }
-  uint32_t near(uint32_t x) const { return x & mask; }
-  uint32_t next(uint32_t i) const { return (i + 1) & mask; }
+  // The mask is right for any argument but only for these lengths, so the check catches a length
+  // that is not a power of two: with d = 12, 12 & 11 is 8 and not 0.
+  uint32_t operator()(uint32_t a) const { return checked(a & mask, a, d, "red_pow2 mask"); }
+  uint32_t byte(uint32_t b) const { return (*this)(b); }
+  uint32_t lt2(uint32_t x) const { return (*this)(x); }
+  uint32_t lt3(uint32_t x) const { return (*this)(x); }
+  uint32_t near(uint32_t x) const { return (*this)(x); }
+  uint32_t next(uint32_t i) const { return (*this)(i + 1); }
 };
 
 
@@ -268,7 +302,10 @@
   if (static_cast<uint64_t>(S) + L < (uint64_t(1) << 32) && !r.big) {
     uint32_t lm = 0;
     for (uint32_t l = 0; l < S; ++l) {
-      P = tab[B[r.lt2(P + lm)]];
+      // Checked against P + l, the sum of the other branch, so that lm is covered as well.
+      const uint32_t pos =
+          checked(r.lt2(P + lm), static_cast<uint64_t>(P) + l, L, "rot_walk position");
+      P = tab[B[pos]];
       u8 v = B[P];
       // Bit l mod 8 of the old byte decides which amount rotates it; the other amount then grows
       // by that old byte. X and Y therefore carry the history of the walk.
@@ -358,7 +395,8 @@
         // t is below 4L, so taking off 2L and then L is enough: with L = 10, 37 becomes 17 and
         // then 7.
         t = t >= 2 * L ? t - 2 * L : t;
-        p = t >= L ? t - L : t;
+        p = checked(t >= L ? t - L : t, static_cast<uint64_t>(p) + k + a + q, L,
+                    "keyed_add_run walk position");
       } else {
         p = r(p + k + a + q);
       }
@@ -407,7 +445,9 @@
     for (uint64_t kk = 0; kk < walk; ++kk) {
       uint32_t k = static_cast<uint32_t>(kk);
       // km is k reduced by L, which lets lt2 do the work for ordinary lengths.
-      uint32_t idx = r.big ? r(p + k) : r.lt2(p + km);
+      // In a walk of more than 2^32 steps k wraps but km does not, so the check takes kk.
+      uint32_t idx = r.big ? r(p + k)
+                           : checked(r.lt2(p + km), p + kk, L, "keyed_mult_run walk position");
       e += B[r.byte(B[idx])];
       if (e & 2) B[km] = static_cast<u8>(~B[km]);
       uint32_t g = a + k + e;
